The mail sender tests only ever expect sendMail to return false, so a sender that could not deliver any mail would still pass them. deliverMail, which says why a mail was refused, is not tested at all. The tests should show that an accepted message reaches the mail program complete, with the documented arguments, and counts as a success. For the failures tested today, and for a program that complains before it exits, they should also show that the reason is one line naming the program. A complaint should give its exit status and first error line. Existing checks must stay as strict.

The delivery checks cover one side only. The failure test installs a missing program and then a table of misbehaving ones, and each sendMail call in it expects false. If sendMail returned false unconditionally, those checks would still pass. MailSender.h promises more than that: the program runs as "sendmail -t -i" with a MIME message on its standard input, and the result is true when the exit code is 0. That promise is the reason the interface exists, so it needs a test that can fail.

The second gap is deliverMail. It returns an empty string for an accepted message, and otherwise one line naming the program and what went wrong. A caller that shows or records this text depends on it being short and specific. The present failure checks look at nothing but the boolean, so an empty reason, or one spread over several lines, would go unnoticed.

For the success case I want a real process, not a hook. The file already uses shell scripts as mail programs through test::writeScript and sendmail().replace, so another script fits. The new script, accepts, writes its arguments to "$0.args" and its standard input to "$0.eml". Because $0 is the path of the script, both files land beside it in the temporary folder, and no path has to be quoted into the script text. app_.read and test::parseMime can then pick them up.

Comparing the stored mail byte for byte with composeMime is tempting, but it would need the boundary that sendMail chooses, and the header does not specify one. Parsing the stored mail avoids that dependency, and it also checks what a recipient's mail reader would see. The MIME test already builds exactly this expectation: recipient, subject, version, type, zero defects, and the two parts in base64. I therefore move that list into a fixture function, facts, which takes the message and the attached bytes, and both tests compare against it.

The move must not weaken the MIME test. Its recipient entry is a literal today, while facts takes the recipient from the message. The attachment name likewise comes from displayName, which is "fserror.log" there. The CRLF to LF replacement on the body goes along unchanged, so the expected strings are the same as before. facts covers one recipient and one attachment only, and its comment says so. I do not want to guess how several recipients are joined.

The message for the success test has to be awkward enough to mean something. Its attachment is 200000 bytes, more than a pipe usually holds, so a sender that writes one bufferful and stops would leave a truncated mail. Its body is "first\n.\nlast", with a lone dot on a line, which is the case the -i argument exists for. The script does not interpret dots, so this test shows that the line arrives and that -i is passed. It does not show how a real mail program treats the dot.

With those inputs the expected values are concrete. accepts.args must hold "-t\n-i\n", and the text part must read "Part=text/plain|None|Zmlyc3QKLgpsYXN0". sendMail must return true. deliverMail on the same message must then return an empty string. None of the present checks in the failure test would notice a missing -t or a message cut off halfway through the attachment.

For the reasons, I add expectReason to the fixture. It requires that the text contains the program's name and no newline. Containing the name already rules out an empty reason, so no separate check is needed. I compare only the file name, because the header says that the program is named but not whether the whole path is given. The wording for a start failure or a timeout is also left open, so I do not pin it.

Applied to the present failures, this means that no-such-program must produce a single line containing "no-such-program", where today only false is expected. Each program in the table gets the same check after its timing assertion. Calling deliverMail after EXPECT_LT keeps the 10000 ms bound measuring sendMail alone, as it does now. The price is a second run of each program, but the 300 ms limit also applies to these calls, so the hanging programs should add little.

The exit status and error text need their own script, because the refusing program in the table prints nothing. The new one, complains, first reads all its input, so a broken pipe cannot blur the cause. It then prints "mailbox full" and "try later" to standard error and exits with 75. The reason must contain "75" and "mailbox full" but not "try later", since the header promises the first line of errors. Without the second line, a sender that returned the whole error output could pass.

Two pieces of text become misleading along the way. The comment at the top says that failures are never passed on, yet the file will now check reasons that are handed back to the caller. The name FailuresOfTheMailProgramAreReportedOnlyAsFalse has the same problem. I reword the comment and rename the test to FailuresOfTheMailProgramAreReportedNotRaised, so anyone who selects that test by name has to use the new one. Nothing in the mail sender itself has to change, because these expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // Mail through the sendmail interface: the MIME message as a real parser
-// reads it, and the mail program's failures, which are never passed on.
+// reads it, what an accepting mail program is handed, and the mail program's
+// failures, which are never raised, only returned as false or as a reason.
 #include "platform/MailSender.h"
 #include "support/MailCheck.h"
 #include "support/TempAppFolder.h"
@@ -15,6 +16,26 @@
 class MailSenderTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return app_.file(name); }
+
+    // What parseMime gives for a message with one recipient and one attachment.
+    static QStringList facts(const MailMessage& m, const QByteArray& attached)
+    {
+        const QString body = QString(m.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QStringList{
+            QStringLiteral("To=") + m.to.constFirst(), QStringLiteral("Subject=") + m.subject,
+            QStringLiteral("MIME-Version=1.0"), QStringLiteral("Type=multipart/mixed"), QStringLiteral("Defects=0"),
+            QStringLiteral("Part=text/plain|None|") + QString::fromLatin1(body.toUtf8().toBase64()),
+            QStringLiteral("Part=application/octet-stream|") + m.attachments.constFirst().displayName +
+                QLatin1Char('|') + QString::fromLatin1(attached.toBase64())};
+    }
+
+    // The reason for a failure is one line that names the program.
+    static void expectReason(const QString& reason, const QString& program)
+    {
+        EXPECT_TRUE(reason.contains(program)) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+    }
+
     test::TempAppFolder app_;
 };
 
@@ -34,14 +55,7 @@
              QStringLiteral(" = tail ");
     m.attachments << MailAttachment{file(QStringLiteral("report.bin")), QStringLiteral("fserror.log")};
     app_.write(QStringLiteral("composed.eml"), composeMime(m, "b0undary"));
-    const QString body = QString(m.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(
-        test::parseMime(file(QStringLiteral("composed.eml"))),
-        (QStringList{
-            QStringLiteral("To=ops@example.com"), QStringLiteral("Subject=") + m.subject,
-            QStringLiteral("MIME-Version=1.0"), QStringLiteral("Type=multipart/mixed"), QStringLiteral("Defects=0"),
-            QStringLiteral("Part=text/plain|None|") + QString::fromLatin1(body.toUtf8().toBase64()),
-            QStringLiteral("Part=application/octet-stream|fserror.log|") + QString::fromLatin1(binary.toBase64())}));
+    EXPECT_EQ(test::parseMime(file(QStringLiteral("composed.eml"))), facts(m, binary));
 }
 
 // Plain ASCII goes as it is; other text as quoted-printable, where a blank
@@ -69,7 +83,41 @@
     EXPECT_FALSE(mime.contains("fserror.log"));  // an unreadable attachment is left out
 }
 
-TEST_F(MailSenderTest, FailuresOfTheMailProgramAreReportedOnlyAsFalse)
+// The stand-in program keeps its arguments and its standard input beside itself.
+TEST_F(MailSenderTest, AcceptedMessageReachesTheMailProgramWhole)
+{
+    const QByteArray binary(200000, 'z');  // more than a pipe holds
+    app_.write(QStringLiteral("report.bin"), binary);
+    MailMessage m;
+    m.to << QStringLiteral("ops@example.com");
+    m.subject = QStringLiteral("Report");
+    m.body = QStringLiteral("first\n.\nlast");
+    m.attachments << MailAttachment{file(QStringLiteral("report.bin")), QStringLiteral("fserror.log")};
+    const QString program = test::writeScript(file(QStringLiteral("accepts")),
+                                              "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.eml\"\n");
+    const auto scope = sendmail().replace({program, 20000});
+    EXPECT_TRUE(sendMail(m));
+    EXPECT_EQ(app_.read(QStringLiteral("accepts.args")), QByteArray("-t\n-i\n"));
+    EXPECT_EQ(test::parseMime(file(QStringLiteral("accepts.eml"))), facts(m, binary));
+    EXPECT_TRUE(deliverMail(m).isEmpty());
+}
+
+TEST_F(MailSenderTest, ReasonGivesTheExitStatusAndTheFirstLineOfErrors)
+{
+    MailMessage m;
+    m.to << QStringLiteral("ops@example.com");
+    const QString program =
+        test::writeScript(file(QStringLiteral("complains")),
+                          "cat > /dev/null\necho 'mailbox full' >&2\necho 'try later' >&2\nexit 75\n");
+    const auto scope = sendmail().replace({program, 20000});
+    const QString reason = deliverMail(m);
+    expectReason(reason, QStringLiteral("complains"));
+    EXPECT_TRUE(reason.contains(QStringLiteral("75"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("mailbox full"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("try later"))) << reason.toStdString();
+}
+
+TEST_F(MailSenderTest, FailuresOfTheMailProgramAreReportedNotRaised)
 {
     MailMessage m;
     m.to << QStringLiteral("ops@example.com");
@@ -86,6 +134,7 @@
     {
         const auto scope = sendmail().replace({file(QStringLiteral("no-such-program")), 300});
         EXPECT_FALSE(sendMail(m));
+        expectReason(deliverMail(m), QStringLiteral("no-such-program"));
     }
     QFile(test::writeScript(file(QStringLiteral("notexec.txt")), "")).setPermissions(QFile::ReadOwner);
     for (const auto& p : programs) {
@@ -95,6 +144,7 @@
         timer.start();
         EXPECT_FALSE(sendMail(m)) << p.name;
         EXPECT_LT(timer.elapsed(), 10000) << p.name;
+        expectReason(deliverMail(m), QString::fromLatin1(p.name));
     }
 }
 
